The replay tests only ever record and play back matches of a single round. A match can also last up to three rounds, and its replay is then kept in a different format, with a new intro before each round. None of that is checked end to end.

Please cover three-round matches: one that goes to the last round, and one decided after two. The kept file should hold the rounds as fought and play back headless to the same winners and end. A wrong hash in the last round should be reported at its frame. The existing checks must stay.

The tests here record a match, read the kept file back and play it headless, and all of them do so with a match of one round. The recording has more to say than that. `Replay` carries `rounds` and a `formatVersion` that is 2 for a match of several rounds, and `FightContext` has `rounds` and `roundWinners`. A fault in how a second intro is taped, or in how the playback decides to go on to another round, passes the present tests unnoticed.

Two matches cover the cases that matter. In the first, player two wins round one and player one wins the next two, so the match needs its third round. In the second, player two wins both of the first two rounds, so the match must stop although `rounds` is 3. Between them they have both possible results, since the first returns 2 (player two lost) and the second returns 1.

The rounds have to end quickly and in a chosen way. I could let the scripted attacks of `startTwoPlayers` bring the knock-outs, but then player one wins whatever is won, and the length of each round depends on the balance of the generated fighters. Setting the loser's `life` to -40 from `matchHooks.afterFightFrame` gives exact control over the winner of each round. The scripted keys still run, so the recording is not of two idle players.

That knock-out comes from the hook and not from an input, so the tape does not hold it. The playback therefore has to receive it at the same point, otherwise its state differs from the recorded one. Both the recording and `playReplay` run a real match with the same `matchHooks`, so leaving the hook in place for both is enough, provided its own bookkeeping starts each match from the same state.

I don't rely on the pass number the hook receives. Whether it starts again at each round or counts over the whole match is something I would have to check, and the test does not need to depend on it. The fixture keeps its own `roundPasses`, which counts only while both fighters have life left. On the 20th such pass it knocks out the loser, sets the count back to zero and moves `roundsDecided` on. Any further pass with a fighter at or below zero life returns early, so one round cannot be decided twice.

`roundsDecided` wraps round at the number of winners. With winners {2, 1, 1} it goes 0, 1, 2 and is 0 again when the match is over, so the playback begins with player two's win just as the recording did. The counters are fixture members and not state inside a mutable lambda, because a copy of the `std::function` would then carry its own counters. The hook's capture of `this` is safe as long as the hooks are cleared in the teardown, which the base fixture's `TearDown` does.

The structure of the file is worth checking directly, not only through the hashes. Each `ReplayFrame` has a phase: 0 for the intro, 1 for the fight, 2 for the end of match. Writing down the phase at each change gives a short string. The match that needs three rounds must read 0101012, and the one decided in two must read 01012. A missing intro or a superfluous round shows up at once in that text, which is much easier to read than a hash mismatch several hundred frames in.

Then the replay is played back. `firstMismatch` must be -1, and `finished` and `sameEnd` must both be true. I clear `game.roundWinners` before the playback and compare it with the expected winners afterwards. Without the clearing, the winners left by the recording would satisfy the comparison even if the playback never wrote any.

A playback that reports no mismatch is only convincing if a mismatch in a late round would be noticed. The existing test does this for one round: it changes the keys from index 320 on and expects 350, the next checked frame. Changing keys does not carry over well here, because a round of about 20 fight frames may contain no checked frame at all, and the fighters are placed anew for the next round. Flipping a bit of a stored hash is exact, so I do that for the third round.

The index follows from the layout, in which hash k belongs to frame 50 (k + 1), counted from 1. If the third round began at index 645, for example, 645 / 50 is 12, and hash 12 belongs to frame 650, the first checked frame at or after the round's start. `firstMismatch` must then be 650. The test takes the real start from the phases, at position 4 of the starts, so it does not assume how long a later intro lasts. I assert only `firstMismatch` for that damaged copy, since the result and the final hash are left alone.

The new cases need the same two sequences that the existing tests spell out by hand. One finds the single file in `replayDirectory` and reads it with its error text. The other calls `applyReplaySetup`, `playReplay` without controls and `restoreFightSettings`. The second is easy to get wrong, because forgetting the last call leaves the replay's settings in force for whatever comes next. I make both of them methods of `Replays`, called `readKeptReplay` and `playedBack`, and let the existing tests use them rather than have a further copy of each.

No check gets weaker through this. `readKeptReplay` still asserts that there is exactly one file, still expects "-vs-" in its name and still prints the error when reading fails. The test with the bound R gains the check on the name. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty `Replay`. The expectations of 350 and -1 in the test on other data stay as they are, and so do those on `sameEnd`.

`game` is one object for the whole test program, so `rounds` set to 3 would leak into any test that runs afterwards and expects a single knock-out. The fixture for several rounds therefore derives from `Replays` and puts `rounds` back to 1 in its own `TearDown` before calling the base one. That happens even when an assertion ends the test early. I keep this in the derived fixture because the other tests do not touch `rounds`.

The playback runs with `game.rounds` still at 3 from the recording, so these cases do not tell whether `applyReplaySetup` itself brings the number of rounds. Its declared contract speaks of players, stage and fight settings, and I would rather not pin more than that. Drawing adds nothing to what is checked here, so the new matches use the null renderer, which keeps several intros and ends of match cheap.

@@ -59,6 +59,21 @@
             scriptKeyTap(options.script, kFirstFightFrame + frame, 25, 2);
         startTwoPlayerGame(options);
         screenOpenedHook = [this](const std::string& name) { screens.push_back(name); };
+    }
+    // Reads back the one replay that replays/ holds.
+    void readKeptReplay(Replay& replay) {
+        std::vector<std::string> files = replayFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].find("-vs-"), std::string::npos);
+        std::string error;
+        ASSERT_TRUE(readReplay(replayDirectory + "/" + files[0], replay, error)) << error;
+    }
+    // Plays the replay headless, without the viewer, and puts the player's settings back.
+    ReplayCheck playedBack(const Replay& replay) {
+        applyReplaySetup(game, replay);
+        ReplayCheck check = playReplay(game, replay, false);
+        restoreFightSettings();
+        return check;
     }
 };
 } // namespace
@@ -110,12 +125,8 @@
         keepScreenshot(file);
     }
 
-    std::vector<std::string> files = replayFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find("-vs-"), std::string::npos);
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(readReplay(replayDirectory + "/" + files[0], replay, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readKeptReplay(replay));
     EXPECT_EQ(replay.result, 2);
     EXPECT_EQ(replay.mode, 0);
     int64_t pressed = 0;
@@ -123,9 +134,7 @@
     EXPECT_GT(pressed, 100); // player one's keys are in it
     // Headless, without the viewer: every hash and the end agree.
     EXPECT_EQ(replayRefusal(replay), "");
-    applyReplaySetup(game, replay);
-    ReplayCheck check = playReplay(game, replay, false);
-    restoreFightSettings();
+    ReplayCheck check = playedBack(replay);
     EXPECT_EQ(check.firstMismatch, -1);
     EXPECT_TRUE(check.finished);
     EXPECT_TRUE(check.sameEnd);
@@ -193,14 +202,10 @@
     ASSERT_EQ(replay.frames[320].phase, 1);
     other = replay;
     for (size_t i = 320; i < other.frames.size(); ++i) other.frames[i].actions[0] = 1 + 64; // up, jump
-    applyReplaySetup(game, other);
-    ReplayCheck check = playReplay(game, other, false);
-    restoreFightSettings();
+    ReplayCheck check = playedBack(other);
     EXPECT_EQ(check.firstMismatch, 350);
     EXPECT_FALSE(check.sameEnd);
-    applyReplaySetup(game, replay);
-    check = playReplay(game, replay, false);
-    restoreFightSettings();
+    check = playedBack(replay);
     EXPECT_EQ(check.firstMismatch, -1);
     EXPECT_TRUE(check.sameEnd);
 }
@@ -241,6 +246,76 @@
         << messageBoxLog();
     setHeadless(desktop);
     startUpGame(game); // the fixture's end needs a started game
+}
+
+namespace {
+// The first frame of each intro, fight and end of match in the replay, in order.
+std::vector<size_t> phaseStarts(const Replay& replay) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < replay.frames.size(); ++i)
+        if (i == 0 || replay.frames[i].phase != replay.frames[i - 1].phase) starts.push_back(i);
+    return starts;
+}
+
+struct ReplaysOfRounds : Replays {
+    int64_t roundPasses = 0;  // fight frames of the round so far
+    size_t roundsDecided = 0; // in the match so far, 0 again once all are
+    void TearDown() override {
+        game.rounds = 1;
+        Replays::TearDown();
+    }
+    // Records a match of at most three rounds, won in turn by `winners` (1 player one, 2 player
+    // two), and plays its replay back. The knock-outs come from the hook on each round's 20th
+    // fight frame, in the recording and the playback alike: they are not on the tape.
+    void recordAndPlayBack(const std::vector<int64_t>& winners, const std::string& phases,
+                           Replay& replay) {
+        HeadlessOptions options;
+        options.nullRenderer = true;
+        startTwoPlayers(options);
+        game.rounds = 3;
+        matchHooks.afterFightFrame = [this, winners](int64_t) {
+            if (playerOne.life <= 0 || playerTwo.life <= 0 || ++roundPasses < 20) return;
+            (winners[roundsDecided] == 1 ? playerTwo : playerOne).life = -40;
+            roundPasses = 0;
+            roundsDecided = (roundsDecided + 1) % winners.size();
+        };
+        const int64_t loser = 3 - winners.back();
+        EXPECT_EQ(runRecordedMatch(game, 0), loser);
+        EXPECT_EQ(game.roundWinners, winners);
+        ASSERT_NO_FATAL_FAILURE(readKeptReplay(replay));
+        EXPECT_EQ(replay.formatVersion, 2);
+        EXPECT_EQ(replay.rounds, 3);
+        EXPECT_EQ(replay.result, loser);
+        EXPECT_EQ(replayRefusal(replay), "");
+        std::string inOrder;
+        for (size_t start : phaseStarts(replay)) inOrder += char('0' + replay.frames[start].phase);
+        ASSERT_EQ(inOrder, phases);
+        game.roundWinners.clear();
+        ReplayCheck check = playedBack(replay);
+        EXPECT_EQ(check.firstMismatch, -1);
+        EXPECT_TRUE(check.finished);
+        EXPECT_TRUE(check.sameEnd);
+        EXPECT_EQ(game.roundWinners, winners);
+    }
+};
+} // namespace
+
+// A match that needs its third round is kept with all three, each behind its own intro, and
+// plays back through them; a wrong hash in the third round is named by its frame.
+TEST_F(ReplaysOfRounds, AMatchThatNeedsItsLastRoundPlaysBackThroughIt) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(recordAndPlayBack({2, 1, 1}, "0101012", replay));
+    const size_t interval = size_t(kReplayHashInterval);
+    const size_t hash = phaseStarts(replay)[4] / interval; // the first from the third intro on
+    ASSERT_LT(hash, replay.hashes.size());
+    replay.hashes[hash] ^= 1;
+    EXPECT_EQ(playedBack(replay).firstMismatch, int64_t((hash + 1) * interval));
+}
+
+// Two rounds won by the same player decide the match: no third is recorded or played back.
+TEST_F(ReplaysOfRounds, AMatchDecidedInTwoRoundsEndsThere) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(recordAndPlayBack({2, 2}, "01012", replay));
 }
 
 // A match in which the debug keys changed the fight (Left Shift with 2 refills both lives) is
@@ -368,11 +443,8 @@
     }
     EXPECT_GT(offersT, 0);
     EXPECT_EQ(offersR, 0);
-    std::vector<std::string> files = replayFiles();
-    ASSERT_EQ(files.size(), 1u);
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(readReplay(replayDirectory + "/" + files[0], replay, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readKeptReplay(replay));
     int64_t attacksOnTheBanner = 0;
     for (const ReplayFrame& f : replay.frames)
         attacksOnTheBanner += f.phase == 2 && (f.actions[0] & (1u << 4)) != 0;
